When the alarm list file is damaged, or holds a record that cannot be read, the settings program starts with an empty or shorter list and says nothing. The next edit that is saved then replaces the file with that list, and the alarms that were not read are gone for good. Please keep the bytes of such a file beside the list before any edit can overwrite it, so that the user's alarms can still be recovered by hand. A missing or empty file needs no copy, and the list the program shows must stay as it is today.

The weak point is `AppModel::load_alarms`. It calls the free function `::load_alarms` with `kAlarmListPath` and `alarms_`, and ignores the result. That function returns false and leaves the list empty when the file is missing, is not well formed or has no "Alarms" root. When a single "Alarm" record is unreadable, the function skips that record and still returns true. In neither case does the model keep any trace that something was lost.

Starting with a short list is harmless by itself, because the file is still on the device. The harm comes with the first edit. Each edit goes through `commit`, which saves, and `save_alarms` hands the whole of `alarms_` to `::save_alarms`, which replaces the file. Whatever was not read is then overwritten. A user who sees an empty list and adds one alarm destroys the evidence of all the others, although perhaps only one character of the XML was wrong.

Take a file with three "Alarm" elements, the second of which has a type that is no known kind. Today `alarms_` ends up with two records, `::load_alarms` returns true, and adding an alarm writes a file of three records in which the unreadable one no longer exists. With the new code, `has_skipped_records` counts three elements against two records read, so the original bytes are copied to `kDamagedListPath` first. The list still has two records and the next save writes the same file as before, but the old file survives beside it.

The second example is a file cut off in the middle of an element. It is not well formed, so `::load_alarms` returns false and the list is empty. Today the next added alarm leaves a file with that one record. In the new code the false result alone is enough to call `set_aside_list`, and the truncated text, with all the records before the cut, is preserved for someone to repair.

The return value cannot tell the first of the two situations apart from a clean read, because a skipped record still counts as success. I therefore need a second look at the file. `has_skipped_records` loads the document again and counts the "Alarm" elements under the root, walking with `next_sibling` so that the walk stays linear. Other elements are not counted, since the reader ignores them on purpose and they are not alarms. The price is a second parse at each load that succeeds. The list is one user's alarms, so I accept that cost. Having the reader report what it skipped would be cheaper, but it would change a function that the clock program probably relies on too.

I considered doing this work at the moment of saving, since that is when the data is actually lost. It would mean parsing the old file before each edit is written, on a device where saving should be quick, or remembering in the model that the file was damaged. Loading happens before any edit, it already has the result at hand, and the constructor calls it before anyone can reach the model through a finished object. Loading is the better place.

Refusing to save while the file is damaged is another possibility, and I reject it. The user would be left with an alarm program that cannot take alarms, and could not mend that from inside the program. Setting the file aside keeps the program usable and keeps the data.

The copy has to be made of bytes, not of a parsed document. A file that is not well formed yields no document at all, and writing a parsed one back could change its encoding or spacing. `os::File` reads and writes raw bytes and expands the path macros itself, so `read_bytes` and `write_bytes` are thin functions over it. The file's failures are sticky and give empty results, which lets `read_bytes` treat a file that cannot be opened as having size 0, and a read that falls short as nothing to keep.

A missing file is the normal state on the first start, and it must not produce an empty copy. `set_aside_list` returns when there are no bytes, which covers a missing and an empty file alike. It matters for a further reason: if the list file is emptied after an earlier copy was made, that copy is worth more than zero bytes and must not be replaced by them.

A damaged file stays in place until an edit is saved, so a user who only looks at the list would trigger the copy at each start. `set_aside_list` therefore compares the existing copy with the bytes and leaves it alone when they are equal. This spares the flash memory, and it also means that a device that has become full since then does not truncate a good copy in an attempt to write the same thing again. There is one copy only: a later file with different damage takes the place of the earlier one.

Writing the copy can fail, most likely because the device is full. In that case I log a line, as `save_alarms` does for its own failure, and delete what was written, because half a copy would pass for the whole file. Loading then goes on as it does today. The model gives no further protection in that case, although on a full device the next save will probably fail as well and leave the damaged file where it is.

Nothing changes for callers. `load_alarms` keeps its signature, the records in `alarms_` and their order are those that `::load_alarms` gives, and the name and format of the list file are untouched. The only effects from outside are the extra file in the program's folder and, when the copy fails, the log line. As far as I know neither program reads a file of that name. The comments at the top of the file, at the constructor and in `save_alarms` should state the new rule, since the order of setting aside and saving is what makes it safe.

Tests should write a malformed list, build the model, add an alarm, and check that the copy holds the original bytes while the list file holds the new record. A second case should use one unknown kind among good records and expect the good ones in the list and a copy of the file. Others should check that a clean list, a missing file and an empty file make no copy, and that an emptied list file leaves an earlier copy as it was.

@@ -4,18 +4,72 @@
  * program. If the save fails, it restores the copy and tells the listeners only of a record that
  * is still there. Listeners are borrowed pointers that remove themselves through the singleton
  * when destroyed.
+ *
+ * A save replaces the whole file, so a record that could not be read would be lost with the first
+ * edit. load_alarms therefore sets aside the bytes of a file that it could not read in full. The
+ * user sees the readable records only; the set-aside file is there to be repaired by hand.
  */
 #include "model/AppModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "base/File.h"
 #include "base/FileSystem.h"
 #include "base/Log.h"
+#include "base/Xml.h"
 #include "model/AlarmList.h"
 
 namespace {
 
 constexpr std::u16string_view kClockProgram = u"%app_path%/Bellwick.exe";
+// The last list file that could not be read in full, byte for byte.
+constexpr std::u16string_view kDamagedListPath = u"%app_path%/alarms.damaged";
+
+// The modes of os::File used here.
+constexpr int kReadExisting = 0;
+constexpr int kWriteNew = 1;
+
+// Whether the file holds more "Alarm" records than were read from it. The reader skips an
+// unreadable record and still succeeds, so only a count of the elements shows the loss.
+bool has_skipped_records(std::u16string_view path, std::size_t read_count) {
+  const os::XmlNode root = os::XmlDocument::load(path).find_child(u"Alarms");
+  std::size_t count = 0;
+  for (os::XmlNode node = root.child_at(0); !node.is_null(); node = node.next_sibling()) {
+    if (node.is_element() && node.name() == u"Alarm") ++count;
+  }
+  return count > read_count;
+}
+
+// Empty when the file is missing, is empty or cannot be read to its end.
+std::vector<char> read_bytes(std::u16string_view path) {
+  os::File file(path, kReadExisting);
+  const std::uint32_t size = file.size();
+  std::vector<char> bytes(size);
+  if (size != 0 && file.read(bytes.data(), size) != size) bytes.clear();
+  return bytes;
+}
+
+bool write_bytes(std::u16string_view path, const std::vector<char>& bytes) {
+  os::File file(path, kWriteNew);
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush();
+}
+
+// Copies the list file as it is, whatever it holds: a file that is not well formed gives no
+// document that could be saved instead.
+void set_aside_list() {
+  const std::vector<char> bytes = read_bytes(kAlarmListPath);
+  // A missing or empty file has nothing to keep and must not replace an earlier copy.
+  if (bytes.empty()) return;
+  // The damaged file stays until an edit is saved, so a later start may find its copy made.
+  if (read_bytes(kDamagedListPath) == bytes) return;
+  if (write_bytes(kDamagedListPath, bytes)) return;
+  os::Log::get() << "AppModel::load_alarms failed to set the damaged list aside\n";
+  // Half a copy would pass for the whole file.
+  os::delete_file(kDamagedListPath);
+}
 
 }  // namespace
 
@@ -24,7 +78,8 @@
   if (AppModel* model = AppModel::get_instance()) model->remove_listener(*this);
 }
 
-// The list is read in the body, after every member, the settings included, has been built.
+// The list is read in the body, after every member, the settings included, has been built. A
+// damaged file is set aside there, before any edit can be saved over it.
 AppModel::AppModel() : settings_(this) { load_alarms(); }
 
 AppModel::~AppModel() = default;
@@ -88,9 +143,15 @@
   return 1;
 }
 
-void AppModel::load_alarms() { ::load_alarms(kAlarmListPath, alarms_); }
+void AppModel::load_alarms() {
+  const bool loaded = ::load_alarms(kAlarmListPath, alarms_);
+  // A missing file fails to load too; set_aside_list finds nothing to copy then.
+  if (!loaded || has_skipped_records(kAlarmListPath, alarms_.size())) set_aside_list();
+}
 
 bool AppModel::save_alarms(const AppModelEvent& event) {
+  // This replaces the whole file; records that load_alarms could not read are not in the list
+  // and survive only in the file it set aside.
   if (!::save_alarms(kAlarmListPath, alarms_)) {
     os::Log::get() << "AppModel::save_alarms failed\n";
     return false;
